Case-insensitive find and replace should work directly on the text they are given. Today a search that ignores case builds lower-cased copies of both text and pattern, and a replacement also keeps a lower-cased twin of the whole result and makes every replacement twice. That costs memory and leaves two strings that must stay in step. Positions and resulting texts must stay as they are.

With `caseSensitive` false, `findText` calls `loweredText` on the text and on the pattern and then searches one temporary string for the other. `replaceText` goes further: `searched` is a lower-cased twin of `result`, `replacement` is a lower-cased copy of `to`, and each hit is replaced in both strings so that `at` marks the same place in either. The result is correct, but only as long as the two `replace` calls stay exactly parallel. The need for copies comes from `find`, which can only compare units for equality, so the letter case has to be removed from both sides beforehand.

The standard library already has a search that accepts its own comparison: `std::search` with a predicate. I put it into one local helper, `findTextFrom`, which takes the text, the pattern, a start position and the `caseSensitive` flag. Its predicate passes both units through `baseText::lowerCase`, which maps one unit to one unit, so the matches are the same as between two lowered copies. `findText` then becomes a call with position 0, and the loop in `replaceText` searches `result` itself. Lowering only the pattern in advance would save some `lowerCase` calls, but it would need another temporary and a rule that callers of the helper must follow. The price of my choice is up to two `lowerCase` calls for each pair of units compared, which I accept for the simpler code.

The empty pattern needs care. `findText(u"", u"", false)` gives 0 today, because `find` reports an empty pattern at the start position. `std::search` returns the start of the range for an empty pattern, and in an empty text that is also the end, which the helper would take for "not found". The helper therefore leaves empty patterns to `find` in both modes. The start position is safe for `substr`: `findText` passes 0, and in the loop `at` begins at `start`, which is limited to the text size, and afterwards points just behind the inserted text, so it never exceeds the size of `result`.

Take `replaceText(u"Aba", u"a", u"XY", 0, npos, false)`. At present `result` is "Aba" and `searched` is "aba"; the first round turns them into "XYba" and "xyba", the search resumes at 2 and finds the last letter at 3, and the return value is "XYbXY". With the helper, the same positions 0 and 3 are found in `result` directly, and the return value is again "XYbXY". Likewise `findText(u"[Environs]", u"[environs]", false)` returns 0 both ways, but no longer builds two strings of ten units for it.

No signature changes, and the known callers of `replaceTextInPlace` pass true for `caseSensitive`, so they keep using plain `find`. The comment above `findText` has to change, because lower-cased copies then serve only `compareText` among the functions it describes. Tests should pin down the empty pattern in an empty text, a pattern longer than the text, a match at the very end, and a case-insensitive replacement whose new text has capitals and contains the pattern.

@@ -2,16 +2,37 @@
 
 #include "runtime/base/textSearch.h"
 
+#include <algorithm>
+
 #include "runtime/base/internal/textConversion.h"
 
-// Searches, replaces and compares UTF-16 text by code unit. Case is ignored by comparing
-// lower-cased copies from loweredText, which maps unit for unit, so a position found in a copy
-// also holds in the original.
+namespace {
+
+// The position of the first occurrence of pattern in text from at on, or npos. at must not exceed
+// the size of text.
+size_t findTextFrom(std::u16string_view text, std::u16string_view pattern, size_t at,
+                    bool caseSensitive) {
+    // std::search cannot tell an empty pattern found at the end of text from no match.
+    if (caseSensitive || pattern.empty()) {
+        return text.find(pattern, at);
+    }
+    std::u16string_view rest = text.substr(at);
+    auto found = std::search(rest.begin(), rest.end(), pattern.begin(), pattern.end(),
+                             [](char16_t a, char16_t b) {
+                                 return baseText::lowerCase(a) == baseText::lowerCase(b);
+                             });
+    if (found == rest.end()) {
+        return std::u16string_view::npos;
+    }
+    return at + static_cast<size_t>(found - rest.begin());
+}
+
+} // namespace
+
+// Searches, replaces and compares UTF-16 text by code unit. A search that ignores case lowers the
+// units as it compares them; compareText compares lower-cased copies from loweredText.
 size_t findText(std::u16string_view text, std::u16string_view pattern, bool caseSensitive) {
-    if (caseSensitive) {
-        return text.find(pattern);
-    }
-    return loweredText(text).find(loweredText(pattern));
+    return findTextFrom(text, pattern, 0, caseSensitive);
 }
 
 std::u16string replaceText(std::u16string_view text, std::u16string_view from,
@@ -26,21 +47,13 @@
     if (from.empty()) {
         return result;
     }
-    // Lower-cased twin of result: each replacement is made in both, so at marks the same place in
-    // either. Case-sensitive calls leave it empty.
-    std::u16string searched = caseSensitive ? std::u16string() : loweredText(result);
-    std::u16string pattern = caseSensitive ? std::u16string(from) : loweredText(from);
-    std::u16string replacement = caseSensitive ? std::u16string() : loweredText(to);
     size_t at = start;
     for (size_t count = 0; count < maximumCount; ++count) {
-        at = (caseSensitive ? result : searched).find(pattern, at);
+        at = findTextFrom(result, from, at, caseSensitive);
         if (at == std::u16string::npos) {
             break;
         }
         result.replace(at, from.size(), to);
-        if (!caseSensitive) {
-            searched.replace(at, from.size(), replacement);
-        }
         // With from "a" and to "aa", "aba" gives "aaba", the search resumes at 2, and the result
         // is "aabaa".
         at += to.size();
